The Load/Save dialog tests play only the first theme. The fixture starts the session in theme 0 and can look only at TROPICAL.SAV, so a dialog that saved into another theme's file, or restored another theme's figures, could pass unnoticed.

Cover Coral and Safari as well. OK must write the file of the theme being played and leave the other two alone. The same slot must bring back each theme's own game and touch no other theme's totals. A Coral file that is cut short must not stop Safari from loading. An invalid menu index must create no file in any theme.

The saved games are kept per theme: TROPICAL.SAV, CORAL.SAV and SAFARI.SAV each hold ten slots, and a load puts the totals, the spin count and the jackpot pool back into the entry of the current theme. The fixture knows only one third of that. It builds its session with SessionInTheme(0, "/games"), and FilePath() returns the fixed string "/games/TROPICAL.SAV".

This leaves a real gap, because index 0 is the value that a mistake would also produce. Suppose the load code wrote the pool to Jackpot[0] instead of the entry for CurrentTheme. With the session in theme 0 both expressions name the same element, so a comparison of GameState cannot tell them apart. The same goes for a save path that always ended in TROPICAL.SAV. I have no sign that the program makes either mistake; the point is that these tests would not notice it.

The first thing to change is how the fixture finds a file. If a test moved the session to theme 1 today and saved there, FileBytes() would still look up the Tropical path and return "<missing>", since only the Coral file would exist. I let FilePath and FileBytes take a theme number that defaults to 0. Calls without an argument then keep their meaning, and the Tropical tests can stay as they are.

I write the three file names out in FilePath and do not build them from the theme table. ThemeDescription says that the reel stem also names the save file, so the path could be derived from ThemeInfo. But the program probably derives it in the same way, and a wrong stem would then be wrong on both sides of the comparison. Literal names keep the expectation independent.

The second thing is a way to change themes in the middle of a test. Assigning a fresh SessionInTheme(theme, "/games") to session_ would work, because the other fixture members hold references to that object. It would also reset every figure, though, and I want the figures to survive the switch so that a value in the wrong place shows. EnterTheme therefore sets only CurrentTheme and ThemeInfo. Both have to move together: one is the index into the per-theme arrays and the other carries the names.

I considered turning the whole fixture into a parameterised one that runs each test once per theme. That would repeat many checks in which the theme plays no part. It would also miss the more interesting failures, which need two themes in the same test: a save that lands in the neighbour's file, or a load that disturbs the neighbour's totals. Each parameterised run would see one theme and an otherwise empty disk. Tests that move between themes on one disk fit the risk better.

The save test first creates all three files through EnsureSaveFile, so that a misdirected write has an existing file to damage. For each theme it then copies the disk's map, picks slot 5 and confirms "Jackpot Night". The played theme's file must hold those 13 characters at offset 5 * SlotStride, which is 2585 because a stride is 517 bytes. The other two files must equal their copies byte for byte. In the second and third rounds an earlier theme already has the same name in slot 5, and this does no harm: the name check reads the played theme's file, and the copy is taken again before each save.

The load test uses slot 2 in all three themes, because a shared slot number is what makes a mix-up of files possible. The names "Palms", "Reef" and "Lions" tell the files apart on the button. Credits are not kept per theme, so I give each saved game its own amount: 100, 200 and 300 credits, or 10000, 20000 and 30000 cents. A load from the wrong file then shows in the money as well as in the name.

Before each load I overwrite all three entries of the four per-theme arrays with 1, 2, 3 and 4. Overwriting only the current theme's entry would prove that it is restored, but a load that also wrote a neighbour's entry could put back the very value that was already there. Take the Coral round as an example. SessionInTheme gives the pools 6000, 12000 and 18000 cents, and the fill turns them into 4, 4 and 4. After the load they must be 4, 12000 and 4. A load that wrote to index 0 would give 12000, 4 and 4 and fail. With the session fixed in theme 0, the same mistake gives the correct result.

The expected state is a copy of the session taken after the fill, with the credits, the four current-theme entries and SlotToLoad set to what the load must produce. I compare through GameState, so the bank total, Wager and LastWager are checked too. They need no adjustment: they do not change between saving and loading, and LastWager is put back after the bet amount command has cleared it.

The failure test covers a file that one theme has lost part of. The Coral file is cut to nine strides, 4653 bytes, so slot index 9 is gone. Picking it must close the dialog, show one message and run no menu command. SavedGames promises that a failure message names the file, so I check that the text contains "CORAL.SAV". I leave the rest of the wording free, because the exact sentence is not what this test is about.

The same test then moves to Safari and picks the same slot from a new, whole file. No second message may appear. A new slot holds 500 credits and a pool of 50, so Credits must become FromCredits(500) and Jackpot[2] must become JackpotSeed. Jackpot[1] must still be 12000, which shows that neither the failed Coral load nor the successful Safari load touched Coral's pool. The names for the Coral dialog have to be read before the cut, since reading them from a file without its last slot probably fails by itself.

The check of invalid menu indexes asks today whether TROPICAL.SAV is missing after indexes -1 and 2. I run the same two indexes in each theme and look for that theme's own file. At the end I also require the disk to be empty, which catches a file created under any other name. The existing expectations, no dialog and no file, stay in force for theme 0.

All of this stays within the test code and relies on what the headers already declare: ThemeTableRow, ThemeCount, FromCredits and JackpotSeed. The arrays are indexed through static_cast<std::size_t>, as the shared fakes do, to avoid sign conversion warnings. Where a loop holds several expectations I use SCOPED_TRACE, so that a failure says which theme it belongs to.

@@ -39,11 +39,16 @@
 // command use RunCommand.
 class LoadSaveModelTest : public ::testing::Test {
  protected:
-  std::string FilePath() const { return "/games/TROPICAL.SAV"; }
+  // A theme's save file. The names are written out rather than built from the theme table, so that
+  // a wrong name there cannot be wrong here as well.
+  std::string FilePath(int theme = 0) const {
+    static constexpr std::array<std::string_view, ThemeCount> files = {"TROPICAL.SAV", "CORAL.SAV", "SAFARI.SAV"};
+    return "/games/" + std::string(files[static_cast<std::size_t>(theme)]);
+  }
   // The marker for a missing entry lets a test tell that no file was made from a file that was
   // made empty.
-  std::string FileBytes() const {
-    const auto found = disk_.files.find(FilePath());
+  std::string FileBytes(int theme = 0) const {
+    const auto found = disk_.files.find(FilePath(theme));
     return found == disk_.files.end() ? "<missing>" : found->second;
   }
 
@@ -58,6 +63,13 @@
     // The view goes away with this function, so its count is kept here. It replaces the last one,
     // so runs_ speaks for the latest command alone.
     runs_ = view.runs;
+  }
+
+  // Moves the player to another theme and keeps every figure of the session, so that a figure put
+  // into the wrong theme shows.
+  void EnterTheme(int theme) {
+    session_.CurrentTheme = theme;
+    session_.ThemeInfo = ThemeTableRow(theme);
   }
 
   GameSession session_ = SessionInTheme(0, "/games");
@@ -121,6 +133,26 @@
   // The pick is recorded even though the load fails, so this one field is expected to differ.
   std::get<8>(expected) = 9;
   EXPECT_EQ(GameState(session_), expected) << "nothing of the game changed";
+}
+
+TEST_F(LoadSaveModelTest, AFileCutShortInOneThemeDoesNotStopAnotherThemeFromLoading) {
+  EnterTheme(1);
+  const auto names = Names();
+  disk_.files[FilePath(1)].resize(9 * SlotStride);  // Coral's file ends before slot 10
+  LoadSaveModel coral(games_, names, DialogMode::Load);
+  EXPECT_EQ(coral.PickSlot(9), DialogStep::Close);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("CORAL.SAV"), std::string::npos) << messages_.shown[0].text;
+  EXPECT_TRUE(menus_.calls.empty());
+
+  EnterTheme(2);
+  LoadSaveModel safari(games_, Names(), DialogMode::Load);
+  EXPECT_EQ(safari.PickSlot(9), DialogStep::Close);
+  EXPECT_EQ(messages_.shown.size(), 1u) << "Safari's own file is whole";
+  // The starting values that a new file holds in every slot.
+  EXPECT_EQ(session_.Credits, FromCredits(500));
+  EXPECT_EQ(session_.Jackpot[2], JackpotSeed);
+  EXPECT_EQ(session_.Jackpot[1], 12000) << "Coral's pool is as it was";
 }
 
 TEST_F(LoadSaveModelTest, PickingASlotToSaveAsksForTheNameAndOkSavesUnderIt) {
@@ -141,6 +173,28 @@
   EXPECT_EQ(session_.SlotToLoad, -1);
 }
 
+TEST_F(LoadSaveModelTest, OkWritesTheFileOfTheThemeBeingPlayedAndNoOther) {
+  // All three files exist beforehand, so that a save gone astray has a file to damage.
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    EnterTheme(theme);
+    ASSERT_TRUE(games_.EnsureSaveFile());
+  }
+  for (int played = 0; played < ThemeCount; ++played) {
+    SCOPED_TRACE(played);
+    EnterTheme(played);
+    const auto before = disk_.files;
+    LoadSaveModel model(games_, Names(), DialogMode::Save);
+    model.PickSlot(5);
+    EXPECT_EQ(model.ConfirmName("Jackpot Night"), DialogStep::Close);
+    EXPECT_EQ(FileBytes(played).substr(5 * SlotStride, 13), "Jackpot Night");
+    for (int other = 0; other < ThemeCount; ++other) {
+      if (other != played) {
+        EXPECT_EQ(FileBytes(other), before.at(FilePath(other))) << other;
+      }
+    }
+  }
+}
+
 TEST_F(LoadSaveModelTest, BlankNameOrNoPickClosesWithoutSaving) {
   const auto names = Names();
   const std::string file = FileBytes();
@@ -230,6 +284,44 @@
   EXPECT_EQ(menus_.calls[3].command, "BuildReels");
 }
 
+TEST_F(LoadSaveModelTest, EachThemeGetsItsOwnGameBackFromTheSameSlot) {
+  const std::array<std::string, ThemeCount> names = {"Palms", "Reef", "Lions"};
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    EnterTheme(theme);
+    // The credits belong to no theme, so each saved game gets an amount of its own.
+    session_.Credits = FromCredits(100 * (theme + 1));
+    RunCommand(1, [&](LoadSaveModel& model) {
+      model.PickSlot(2);
+      model.ConfirmName(names[static_cast<std::size_t>(theme)]);
+    });
+  }
+  const GameSession saved = session_;
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    SCOPED_TRACE(theme);
+    const auto t = static_cast<std::size_t>(theme);
+    EnterTheme(theme);
+    // Spoils the figures of all themes: the load must mend those of the current one alone.
+    session_.TotalWagered.fill(1);
+    session_.TotalWon.fill(2);
+    session_.SpinCount.fill(3);
+    session_.Jackpot.fill(4);
+    GameSession expected = session_;
+    expected.Credits = FromCredits(100 * (theme + 1));
+    expected.TotalWagered[t] = saved.TotalWagered[t];
+    expected.TotalWon[t] = saved.TotalWon[t];
+    expected.SpinCount[t] = saved.SpinCount[t];
+    expected.Jackpot[t] = saved.Jackpot[t];
+    expected.SlotToLoad = 2;
+    std::string caption;
+    RunCommand(0, [&](LoadSaveModel& model) {
+      caption = model.SlotName(2);
+      model.PickSlot(2);
+    });
+    EXPECT_EQ(caption, names[t]);
+    EXPECT_EQ(GameState(session_), GameState(expected));
+  }
+}
+
 TEST_F(LoadSaveModelTest, CancelledLoadOrAnySaveLoadsNothing) {
   const auto before = GameState(session_);
   RunCommand(0, [](LoadSaveModel& model) { model.Cancel(); });
@@ -277,13 +369,18 @@
 }
 
 TEST_F(LoadSaveModelTest, MenuIndexOtherThanLoadOrSaveOpensNothing) {
-  // The neighbours of the two valid entries, 0 for Load and 1 for Save.
-  for (const int index : {-1, 2}) {
-    RunCommand(index, [](LoadSaveModel&) {});
-    EXPECT_EQ(runs_, 0) << index;
-  }
-  // The index is turned down before the save file is created, not merely before the dialog opens.
-  EXPECT_EQ(FileBytes(), "<missing>");
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    SCOPED_TRACE(theme);
+    EnterTheme(theme);
+    // The neighbours of the two valid entries, 0 for Load and 1 for Save.
+    for (const int index : {-1, 2}) {
+      RunCommand(index, [](LoadSaveModel&) {});
+      EXPECT_EQ(runs_, 0) << index;
+    }
+    // The index is turned down before the save file is created, not merely before the dialog opens.
+    EXPECT_EQ(FileBytes(theme), "<missing>");
+  }
+  EXPECT_TRUE(disk_.files.empty()) << "no file under any other name either";
 }
 
 }  // namespace
